In the file-scan channel tests, `JsonOf` accepts replies that are not a bare record. If a NUL follows the JSON, it is returned as part of the text, and a stray byte written further along goes unnoticed. The length test measures the record with this helper, so it can miss a terminator. `JsonOf` should answer the empty text for both kinds of reply, and cases should pin that down.

`JsonOf` takes everything before the first `kUntouched` byte, hands that text to rapidjson with its size, and relies on the parser to reject anything that is not a record. That works for broken JSON but not for a terminator. rapidjson treats a NUL after the root value as the end of its input, even when the NUL lies inside the length it was given. A record followed by one NUL therefore parses without an error, and the NUL stays in the text. The helper also never looks at what comes after the first marker byte.

This matters most in `ReplyLengthDecidesWhetherTheRecordIsCopied`, whose first run only measures the record. If the controller began to append a terminator, the measured size would probably include it. The later runs would then be compared with a length that is already one too large, and they would agree with it. The mistake has to be caught where the text is extracted, because a size taken from a bad text cannot expose the fault itself.

Take the 13-character record `{"fields":[]}` followed by a NUL and four marker bytes. At present the helper yields 14 characters, the last of them the NUL, and with the new lines it yields the empty text. Now take the same record followed by four marker bytes and then an `x`. At present it yields the 13-character record as if the reply were clean, and with the new lines it again yields the empty text. A record followed by marker bytes alone still gives the 13 characters.

I put both checks in `JsonOf` and not in the length test, so that each test reading a reply through the helper gets them. Checking only that the last character is a closing brace would catch the terminator but not the stray byte. `Untouched` already answers whether a stretch holds nothing but markers, so I apply it to the part of the reply behind the text. When the record fills the buffer, that part is empty. `Untouched` is true for an empty string, so the exact-length case, which the existing comment says the length test relies on, keeps working. The empty text is already what an untouched reply gives, so callers have no new kind of result to handle.

The controller itself should pass the stricter reading, since the tests are written around a reply that holds the record without a terminator, but that is an inference about its code and is confirmed by running the hit tests. The helper needs cases of its own, because a correct controller never produces the bad replies. I build them by hand: a record with markers behind it, a record that fills the buffer, a NUL before the markers, a NUL as the last byte, a stray byte behind the markers, and a buffer with nothing written. The first two must return the record, and the other four the empty text.

@@ -82,12 +82,17 @@
   static bool Untouched(const std::string& reply) {
     return reply.find_first_not_of(static_cast<char>(kUntouched)) == std::string::npos;
   }
-  // The JSON text at the start of the reply: everything before the untouched bytes, when it parses.
+  // The JSON text at the start of the reply: everything before the untouched bytes, when it parses,
+  // holds no NUL and is followed by untouched bytes alone. Any other reply gives the empty text.
   static std::string JsonOf(const std::string& reply) {
     // When the record fills the buffer completely there is no marker left: find returns npos and
     // substr takes the whole reply. The length test relies on this when its buffer is exactly as
     // long as the record.
     const std::string json = reply.substr(0, reply.find(static_cast<char>(kUntouched)));
+    if (!Untouched(reply.substr(json.size()))) return std::string();
+    // rapidjson takes a NUL behind the root value for the end of its input, even within the given
+    // length. A terminator would parse and be counted as part of the record.
+    if (json.find('\0') != std::string::npos) return std::string();
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
     // An untouched reply leaves an empty text here, which rapidjson reports as a parse error, so
@@ -126,6 +131,29 @@
   EXPECT_TRUE(
       m_log.Contains("[dlp][channelguard][filescan] file scan ctrl,channel:[DISPATCH],file:"));
   EXPECT_TRUE(m_log.Contains("[dlp][channelguard][filescan] file scan hit. Sync:"));
+}
+
+// JsonOf on replies made by hand: the controller should never produce the bad ones, and the length
+// test below measures the record with it.
+TEST_F(FileScanChannelTest, JsonOfTakesOnlyABareRecord) {
+  const std::string record = R"({"fields":[]})";
+  const std::string rest(4, static_cast<char>(kUntouched));
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string json;
+  } cases[] = {
+      {"untouched bytes after the record", record + rest, record},
+      {"the record fills the buffer", record, record},
+      {"a NUL after the record", record + '\0' + rest, ""},
+      {"a NUL as the last byte", record + '\0', ""},
+      {"a byte written behind the untouched ones", record + rest + "x", ""},
+      {"nothing written", rest, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JsonOf(c.reply), c.json);
+  }
 }
 
 TEST_F(FileScanChannelTest, ReplyLengthDecidesWhetherTheRecordIsCopied) {
